When a background write ends, callers waiting in `bekleyenler_` are taken off the list and told the outcome. `arkaBitti`, `bildir` and `bekle` each spell this out for themselves, and two of them carry nearly the same erase loop. The rule that the list must be settled before a callback runs, because a caller may write again, is written down only in `bildir`. Please have that removal and notification stated once, with its rule, so the three cannot drift apart. Which callers are told, in what order and with which result must stay exactly as today.

Three places take entries out of `bekleyenler_` and call their `bitti`. `arkaBitti` collects the entries a failed write covers and calls them with `false`. `bildir` collects the entries whose state is on disk and calls them with `true`. `bekle` takes whatever is left when memory and disk still differ and calls it with `false`. The first two are the same iterator loop with a different condition, a different local vector and a different argument. The third does the same job by moving the whole vector out and clearing it.

The delicate part is common to all three: no callback may run while the list is being walked. A callback can call the store again, which can append to `bekleyenler_` and invalidate the iterator. Each place respects this by gathering into a local vector first, but only `bildir` has a comment saying why. Someone who shortens the loop in `arkaBitti` by calling `bitti` directly inside it gets no warning from the surrounding lines. Having the order of steps and its reason in one function removes that trap.

I will put a small function template, `ayirVeBildir`, in the anonymous namespace. It takes the list, the result to report and a condition on the state number. It has to be a template, or at least cannot name the element type directly, because `Bekleyen` is a private struct of `Tercihler` and a free function may not spell `Tercihler::Bekleyen`. Deducing the type from the argument is allowed, since the call is made inside a member function. A private member function would read just as well, but it needs a declaration in the header, and a cleanup of internals does not justify touching that.

The condition is a predicate and not a plain upper bound, because the three selections really differ. `bildir` wants `surum <= diskte_`. `arkaBitti` wants `surum` no greater than the failed state and also greater than `diskte_`, so that a caller whose change is already on disk is not told that it failed. `bekle` wants everything. With only an upper bound, the second half of the `arkaBitti` condition would be lost, or I would have to argue that such entries never exist at that moment. I prefer to carry the condition over unchanged.

Take waiting entries with states 3, 4 and 5, `diskte_` equal to 3, and a failed write of state 4. Today `arkaBitti` skips 3 because it is not greater than `diskte_`, takes 4, and skips 5 because it is above the failed state. The caller of 4 hears `false`, and 3 and 5 stay in the list. The new predicate gives the same answers for the same three numbers. If `bildir` then runs with `diskte_` at 5, both versions take 3 and 5, in that order, and call them with `true`.

The lambda in `arkaBitti` reads `diskte_` through the object, so I checked when it is evaluated. All predicate calls happen in the separating loop, before the first callback, so a callback that changes `diskte_` cannot alter the selection, just as today. The helper also does not touch the list again once callbacks begin. A caller that adds an entry from its callback therefore leaves it for a later round. The `yazilamadi()` signal still follows the callbacks in `arkaBitti`.

In `bekle` the move and `clear()` become the same call with a condition that always holds. That empties the list before anyone is called, as the present code does, and keeps the order of the entries. `tamam` is still computed before `bildir()` runs, so the return value and the decision to report failures do not depend on this change. The erase loop costs a little more than moving the vector whole, but the list probably holds only a few entries, so one path is worth more than that saving.

No caller has to change. The tests already check that `bekle()` returns false when the file cannot be written, and that must keep passing. The behaviour worth pinning down is re-entrancy: a `bitti` that calls `yazArkada` again should be called exactly once itself, and its new write should get its own answer. A second useful case is several waiting changes with a failing write, checking that each callback gets `false` once and in the order the changes were made.

@@ -59,6 +59,23 @@
   return tamam;
 }
 #endif
+
+// Takes the waiting callers whose state `uygun` accepts out of the list, then
+// tells each of them `sonuc`, in their order. They are called only after the
+// list is settled: a caller may write again.
+template <class Bekleyen, class Uygun>
+void ayirVeBildir(std::vector<Bekleyen> &bekleyenler, bool sonuc, Uygun uygun) {
+  std::vector<Bekleyen> ayrilan;
+  for (auto it = bekleyenler.begin(); it != bekleyenler.end();) {
+    if (uygun(it->surum)) {
+      ayrilan.push_back(std::move(*it));
+      it = bekleyenler.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (Bekleyen &b : ayrilan) b.bitti(sonuc);
+}
 
 }  // namespace
 
@@ -247,31 +264,12 @@
   }
   // The callers of the states up to this one hear of the failure; the
   // changes stay pending in memory.
-  std::vector<Bekleyen> basarisiz;
-  for (auto it = bekleyenler_.begin(); it != bekleyenler_.end();) {
-    if (it->surum <= surum && it->surum > diskte_) {
-      basarisiz.push_back(std::move(*it));
-      it = bekleyenler_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Bekleyen &b : basarisiz) b.bitti(false);
+  ayirVeBildir(bekleyenler_, false, [&](quint64 s) { return s <= surum && s > diskte_; });
   Q_EMIT yazilamadi();
 }
 
 void Tercihler::bildir() {
-  std::vector<Bekleyen> yazilan;
-  for (auto it = bekleyenler_.begin(); it != bekleyenler_.end();) {
-    if (it->surum <= diskte_) {
-      yazilan.push_back(std::move(*it));
-      it = bekleyenler_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Called after the list is settled: a caller may write again.
-  for (Bekleyen &b : yazilan) b.bitti(true);
+  ayirVeBildir(bekleyenler_, true, [&](quint64 s) { return s <= diskte_; });
 }
 
 bool Tercihler::bekle() {
@@ -288,11 +286,7 @@
   if (surum_ != diskte_ && kaydet()) diskte_ = surum_;
   const bool tamam = surum_ == diskte_;
   bildir();
-  if (!tamam) {
-    std::vector<Bekleyen> kalan = std::move(bekleyenler_);
-    bekleyenler_.clear();
-    for (Bekleyen &b : kalan) b.bitti(false);
-  }
+  if (!tamam) ayirVeBildir(bekleyenler_, false, [](quint64) { return true; });
   return tamam;
 }
 
